Mistakes in how the unprefixed load, stack and exchange handlers are wired to their opcodes go unnoticed today. A register handler built for field 6 compiles and silently works on F, and a handler stored under a wrong opcode just lands in a slot that belongs to another instruction. I'd like the build to refuse operand fields that a register load or an `(BC)`/`(DE)` accumulator load cannot take. I'd also like a debug build to stop at start-up when the filled slots aren't exactly the opcodes of this group. Emulated behaviour and release builds must stay as they are.

`LdRR`, `LdRN`, `LdRHL` and `LdHLR` use their template arguments directly as indexes into `m_reg`. The comment above them says that `InstallLoads` never passes 6, but that is a promise and nothing enforces it. In the opcode, 6 means the byte at HL, whereas in `m_reg` index 6 is F. A stray 6 is therefore a valid array index and a valid instantiation, and the result is an instruction that reads or overwrites the flags.

The table side is equally trusting. `InstallLoads` takes `t` as a pointer straight into `s_handlers[kMain]`, and each assignment goes into the live page at once. That page is shared with the other installers, so a mistyped opcode has two effects: the intended slot keeps whatever it had, and a slot of some other instruction may be overwritten. Which handler survives there probably depends on the order in which the installers run, which makes such a mistake awkward to trace back from a misbehaving program.

For the operand fields, the compiler already knows everything it needs, so a `static_assert` in each of the four register handlers is the natural place. I put the rule in one small predicate, `IsRegField`, which accepts 0 to 7 except 6. `LdAInd` and `LdIndA` have a narrower rule. They serve only BC and DE, because pair fields 2 and 3 in those opcode positions are the `(nn)` forms with their own handlers, so they accept only 0 and 1. A constraint on the templates would say the same thing, but it would have to appear on the declarations in the header as well, and an assertion in the body does not.

For the slots, I want a description of the group that does not come from the installer itself, otherwise the check would merely repeat the mistake. The opcodes fall into a few bit patterns, so `IsLoadOpcode` states them with masks: the 0x40 block without 0x76, the immediate loads, the indirect accumulator and HL loads, the pair loads, PUSH with POP, and five single opcodes. Those amount to 63, 8, 8, 4, 8 and 5, which is 96 in total. I pin that sum at compile time, so a slip in a mask that changes the count fails the build as well.

The simplest way to compare is to let `t` be a local array that starts out null. The existing assignments then stay exactly as they are, because they index an array just as they indexed the pointer. After the last assignment, a loop asserts for every opcode that its entry is non-null exactly when `IsLoadOpcode` says so, and only then does a second loop copy the non-null entries into `s_handlers[kMain]`. I considered routing each assignment through a helper that records claimed opcodes, but that would touch every line of the installer. It would gain little, since two loads landing on one slot normally leave another slot empty, and the comparison finds that.

Take EXX, stored at 0xD9, and suppose someone types 0xD8 instead. With the present lines, `Exx` goes into slot 0xD8 of the live page, slot 0xD9 is left alone, and nothing complains. With the new lines, the loop reaches 0xD8 and finds a non-null entry. `IsLoadOpcode(0xD8)` matches none of the masks or the single opcodes and returns false, so the assertion fails there, before anything is copied.

For the fields, take `LdRN<6>`. At present it compiles, and running it stores the immediate in `m_reg[6]`, which is F. With the new lines, `IsRegField(6)` is false and the instantiation is a compile error. A correct case such as `LdRR<7, 0>` passes the assertion and still copies B into A in 4 T-states, because a `static_assert` generates no code.

Slot 0x76 deserves care. It sits in the middle of the 0x40 block, yet it is HALT and not a load, so `IsLoadOpcode` rules it out first. Its entry in the local array stays null, and the copy loop skips null entries. The slot in the shared page therefore keeps whatever it already holds, just as it does when the installer never assigns to it.

There are limits to be honest about. The comparison knows which slots belong to the group, but not which handler belongs in which slot, so swapping two loads between two valid opcodes still passes. That remains a matter for tests that execute the instructions. In a build with `NDEBUG` the slot comparison disappears, leaving the local array and the copy, while the compile-time checks remain. The installer probably runs rarely, and filling and copying 256 pointers costs next to nothing in any case.

A test can pin the outcome through `IsValidSlot`: after a `Cz80` is constructed, each of the 96 opcodes should be a valid slot on the main page. It is also worth running HALT at 0x76 once and checking that it still halts, since that is the slot the copy must not disturb. The operand checks need no run-time test, because a build that succeeds already proves them for every instantiation in use.

@@ -1,32 +1,66 @@
 // Unprefixed loads, stack operations and exchanges. None touches the flags.
+#include <cassert>
+
 #include "sim/cpu/cz80_ops.h"
 
 namespace sim {
 
 using z80detail::ForEach;
 
+namespace {
+
+// Whether an opcode's register field names a register. 6 stands for the byte at HL, while m_reg[6]
+// is F, so a register handler given 6 would quietly work on the flags.
+constexpr bool IsRegField(int r) { return r >= 0 && r <= 7 && r != 6; }
+
+// The opcodes InstallLoads has to fill, told from their bit patterns alone, so that its slots can
+// be checked against a second description.
+constexpr bool IsLoadOpcode(int op) {
+  if (op == 0x76) return false;          // HALT, inside the LD r,r' block
+  if ((op & 0xC0) == 0x40) return true;  // LD r,r' / LD r,(HL) / LD (HL),r
+  if ((op & 0xC7) == 0x06) return true;  // LD r,n / LD (HL),n
+  if ((op & 0xC7) == 0x02) return true;  // A through (BC), (DE) or (nn); HL through (nn)
+  if ((op & 0xCF) == 0x01) return true;  // LD rr,nn
+  if ((op & 0xCB) == 0xC1) return true;  // POP rr / PUSH rr
+  // EX AF,AF' / EXX / EX (SP),HL / EX DE,HL / LD SP,HL
+  return op == 0x08 || op == 0xD9 || op == 0xE3 || op == 0xEB || op == 0xF9;
+}
+
+// In the order of the tests above: 63 + 8 + 8 + 4 + 8 + 5.
+static_assert([] {
+  int n = 0;
+  for (int op = 0; op < 256; ++op) n += IsLoadOpcode(op) ? 1 : 0;
+  return n;
+}() == 96);
+
+}  // namespace
+
 // The template arguments are the opcode's register fields, used directly as indexes into m_reg.
-// InstallLoads never passes 6, which stands for the byte at HL.
+// Each handler refuses 6, which stands for the byte at HL, at compile time.
 template <int d, int s>
 void Cz80::LdRR() {
+  static_assert(IsRegField(d) && IsRegField(s));
   m_reg[d] = m_reg[s];
   m_instrTStates = 4;
 }
 
 template <int d>
 void Cz80::LdRN() {
+  static_assert(IsRegField(d));
   m_reg[d] = Imm8();
   m_instrTStates = 7;
 }
 
 template <int d>
 void Cz80::LdRHL() {
+  static_assert(IsRegField(d));
   m_reg[d] = ReadByte(Pair(H));
   m_instrTStates = 7;
 }
 
 template <int s>
 void Cz80::LdHLR() {
+  static_assert(IsRegField(s));
   WriteByte(m_reg[s], Pair(H));
   m_instrTStates = 7;
 }
@@ -40,12 +74,15 @@
 
 template <int rr>
 void Cz80::LdAInd() {
+  // Only BC and DE: in these opcodes, 2 and 3 are the (nn) forms.
+  static_assert(rr == 0 || rr == 1);
   m_reg[A] = ReadByte(RR<rr>());
   m_instrTStates = 7;
 }
 
 template <int rr>
 void Cz80::LdIndA() {
+  static_assert(rr == 0 || rr == 1);  // as in LdAInd
   WriteByte(m_reg[A], RR<rr>());
   m_instrTStates = 7;
 }
@@ -135,7 +172,8 @@
 }
 
 void Cz80::InstallLoads() {
-  Handler* t = s_handlers[kMain];
+  // Filled apart from the shared page, so that the slots can be checked before any is copied there.
+  Handler t[256] = {};
   // Opcode 0x7E gives d 7 and s 6, so LdRHL<7> loads A from (HL). 0x76 has 6 in both fields and
   // matches no branch, which leaves that slot to Halt.
   ForEach<0x40, 64>([&]<int op>() {
@@ -168,6 +206,13 @@
   t[0x08] = &Op<&Cz80::ExAF>;
   t[0xD9] = &Op<&Cz80::Exx>;
   t[0xE3] = &Op<&Cz80::ExSPHL>;
+  // A handler stored under a wrong opcode shows up as a load's slot left empty or as a slot filled
+  // that isn't a load's.
+  for (int op = 0; op < 256; ++op) assert((t[op] != nullptr) == IsLoadOpcode(op));
+  // The empty slots belong to the other installers and stay as they are.
+  for (int op = 0; op < 256; ++op) {
+    if (t[op]) s_handlers[kMain][op] = t[op];
+  }
 }
 
 }  // namespace sim
